Painting a built-in icon shape measures its distance at each pixel of the shape's bounding box, then does a full floating-point blend for each covered pixel. Most of that work has a foregone answer, because pixels deep inside or well clear of the edge can only come out fully covered or untouched. Icons are painted at run time, so this delays their first display. Please make the built-in shapes cost roughly what their edges need, with the same resulting pixels. Distance functions that callers pass to Shape must still be measured at every pixel.

The inner loop of Shape treats all pixels alike. For each x from x0 to x1 it calls the distance function, converts the result to coverage, and calls Blend if the coverage is above zero. The bounding box already keeps it away from distant parts of the texture, but inside the box nothing learned at one pixel is used at the next. Icons are painted while the program runs, some at 256 pixels a side and often from several shapes in a chain, so the cost is paid just when a picture is first needed.

The waste follows from the coverage formula. Coverage is 0.5 minus the distance in pixels, clamped to the range 0 to 1, so it only varies within half a pixel of the edge. Beyond that it is exactly 0 or exactly 1. A pixel twenty pixels inside a shape tells me that its neighbour is also fully covered, yet the loop measures the neighbour anyway.

A true distance has a useful property: when the point moves by one pixel, the value changes by at most one pixel. If the measured value is 5.3 pixels, the fourth pixel further along the row is still at least 1.3 pixels from the edge, on the same side. I can therefore settle a run of pixels from one measurement. Settled returns the whole part of the absolute distance in pixels minus one. Half a pixel would be enough in exact arithmetic, and the other half leaves room for float rounding.

Take an ellipse centred at 0.5, 0.5 with radii 0.3 and 0.2 in a 128-pixel icon, and look at row 64. The padded reach runs from x 20 to x 107, so the present loop measures 88 distances in that row. With stepping, x 20 reads about 3.4 pixels outside, which settles 21 and 22. The pixels from 23 to 28 are measured singly, and x 25 gets its soft coverage of about 0.43 as before. At x 63 the value is about 25 pixels inside, which settles everything up to 86. The whole row takes 23 measurements.

I considered giving each primitive a function that computes its exact extent in a given row. That would narrow the box for slanted shapes, but it needs separate geometry for each primitive and still measures the solid interior. The distance function already holds the needed information, and stepping by it also passes over any gap inside a shape. One loop then serves all the primitives.

The property can't be assumed for a function that a caller supplies. The HUD icons pass their own lambda to Shape, and such a function may be scaled or may jump away from its edge without harming the picture today. The one-argument Shape therefore gets its own plain loop over the whole texture and measures each pixel in the same order as before. Today it reaches the same pixels by forwarding a default Reach, which the clamps turn into the full size, so the result does not change.

That makes the two-argument overload a promise: whoever calls it vouches for the distance. Circle, ring, box and line probably meet it without any change, since plain geometric distances obey the triangle inequality, but I have to check each of them against it. The overload's comment should state the requirement, because a later primitive that breaks it would lose pixels without any error.

Ellipse needs a closer look because its value is not a true distance. It scales the point by the radii and multiplies by the shorter one. The scaled length changes by at most the movement divided by the shorter radius, so the product never changes faster than the point moves. It only runs short along the longer axis, which makes the steps smaller but never unsafe. With a zero or negative radius the argument fails: radii of -0.3 and 0.1 can change three times as fast as the point. Those already get the whole texture through the default Reach, and they now go to the one-argument Shape.

Triangle has a similar exception. With three corners on one line the area is zero, and the inside test passes all along that line, even beyond the corners. A point on the line 0.1 past the last corner reads -0.1, while a point just beside it reads about +0.1. Stepping across such a jump would change what is drawn. The existing threshold of pad times pad already singles these triangles out, so I keep the threshold and send them to the per-pixel loop.

Reaches that are infinite or NaN also go to that loop, which matches the full range they get now. I write the ellipse and triangle conditions as a negated greater-than so that NaN takes the cautious path, as it does in the present conditional expressions. Settled has the same care: a NaN distance fails its comparison and settles nothing. A very large distance is capped before the cast to int, and the run is then cut at x1.

Measuring less only helps partly if the interior still goes through Blend, with its byte-to-float conversions, division and four roundings per pixel. At full coverage two cases have a known result. A cut multiplies the alpha by zero and leaves the other bytes as they were, and a colour with alpha 1 replaces the pixel entirely. Shape can write those bytes directly. A translucent colour still depends on what lies below, so its covered pixels keep calling Blend with a coverage of 1.

This puts a little of the mixing rule in two places, which I accept because the loop is where the run length is known. A comment above Blend should say so. ToByte also has to be defined before Shape uses it, so it moves to the helpers at the top, beside the pixel centre and coverage calculations that both loops share.

Near its edge a triangle is still measured pixel by pixel, and each measurement takes three segment distances with a square root apiece. The smallest distance belongs to the smallest square, so I compare squares and take one root at the end. The root never reorders its inputs, so the chosen value is the same. SegmentDistance stays available as the root of the squared form.

Tests should compare bytes, not timings. Each primitive should match the same formula passed to the one-argument Shape, for shapes in the middle and shapes hanging over the border, in opaque, translucent and cut modes, and over pixels that are already painted. A flat triangle and an ellipse with a negative radius should match their formulas too. Counting the calls to a supplied lambda would pin down that it still runs once for each pixel of the texture.

@@ -1,7 +1,9 @@
 /*
  * Rasterises icons by measuring a signed distance at pixel centres and blending the resulting
  * coverage into RGBA bytes. Each primitive wraps its geometry in a distance function, works out a
- * box it can reach, and passes both to Shape, which hands the covered pixels to Blend. Colour and
+ * box it can reach, and passes both to Shape. That walks the box row by row, lets each distance
+ * settle the pixels after it whose coverage is already certain, and hands the soft edge to Blend.
+ * A caller's own distance function promises less and is measured at every pixel. Colour and
  * paint or cut mode are kept between calls, so the order of a chain decides the picture. Later
  * runs the same painting inside a deferred texture.
  */
@@ -18,17 +20,49 @@
 namespace content {
 namespace {
 
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+Vector2 PixelCenter(int x, int y, float pixel) {
+    return {(x + 0.5f) * pixel, (y + 0.5f) * pixel};
+}
+
+// A one-pixel soft edge: a centre exactly on the edge gets 0.5, half a pixel inside gets 1 and
+// half a pixel outside gets 0.
+float Coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// How many pixels further along the row are certain to share this one's coverage of 0 or 1, for a
+// distance that changes by at most one pixel per step. At 5.3 pixels from the edge the next four
+// are still at least one pixel away. Half a pixel would do; the other half is room for rounding.
+// NaN fails the test and settles nothing.
+int Settled(float distance, float pixel) {
+    float sure = std::abs(distance) / pixel - 1;
+    return sure >= 1 ? static_cast<int>(std::min(sure, 1e6f)) : 0;
+}
+
 // Positive when b lies anticlockwise of a with y up; Triangle relies on the sign.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 pa = p - a, ba = b - a;
     // h is how far along the segment the nearest point lies, held to its ends. The tiny floor
-    // avoids dividing by zero when a equals b, and the result is then the distance to that point.
+    // avoids dividing by zero when a equals b, and that point is then the nearest one.
     float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h);
+    Vector2 gap = pa - ba * h;
+    return glm::dot(gap, gap);
+}
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 }  // namespace
@@ -51,10 +85,19 @@
     return *this;
 }
 
-// The default Reach is huge but finite, so it goes through the clamps below and comes out as the
-// whole texture.
+// The function may be scaled, or jump away from its edge, so one pixel says nothing about the next
+// and each pixel of the texture is measured.
 IconPainter& IconPainter::Shape(const Distance& distance) {
-    return Shape(distance, Reach{});
+    float pixel = 1.0f / static_cast<float>(size_);
+    uint8_t* out = texture_->pixels();
+    for (int y = 0; y < size_; ++y)
+        for (int x = 0; x < size_; ++x, out += 4) {
+            float coverage = Coverage(distance(PixelCenter(x, y, pixel)), pixel);
+            if (coverage <= 0) continue;
+            Blend(out, coverage);
+        }
+    texture_->MarkAllDirty();
+    return *this;
 }
 
 // Each primitive's reach is padded by two pixels beyond the last pixel it can cover.
@@ -62,8 +105,12 @@
     return {center - extent, center + extent};
 }
 
-// Coverage from the distance at each pixel centre, a one-pixel soft edge.
+// Only for a distance that never changes by more than the point moves: the walk steps along each
+// row by what the last measurement settled, and would miss parts of a shape that broke this.
 IconPainter& IconPainter::Shape(const Distance& distance, Reach reach) {
+    // An infinite or NaN bound can't be turned into a pixel index, so such a shape visits the
+    // whole texture.
+    if (!Finite(reach.lo) || !Finite(reach.hi)) return Shape(distance);
     float pixel = 1.0f / static_cast<float>(size_);
     // For size 128, a low edge of 0.25 gives 31.5 and so pixel 31. Clamping comes before the cast
     // because a float too large for an int has no defined conversion. The limits size_ here and -1
@@ -75,32 +122,42 @@
         return static_cast<int>(
             std::clamp(std::ceil(hi / pixel - 0.5f), -1.0f, static_cast<float>(size_ - 1)));
     };
-    // An infinite or NaN bound can't be turned into a pixel index, so such a shape visits the
-    // whole texture.
-    bool bounded = std::isfinite(reach.lo.x) && std::isfinite(reach.lo.y) && std::isfinite(reach.hi.x) &&
-                   std::isfinite(reach.hi.y);
-    int x0 = bounded ? first(reach.lo.x) : 0, x1 = bounded ? last(reach.hi.x) : size_ - 1;
-    int y0 = bounded ? first(reach.lo.y) : 0, y1 = bounded ? last(reach.hi.y) : size_ - 1;
+    int x0 = first(reach.lo.x), x1 = last(reach.hi.x);
+    int y0 = first(reach.lo.y), y1 = last(reach.hi.y);
+    // At full coverage a cut leaves no alpha and an opaque colour leaves its own bytes, whatever
+    // lay below, so only a translucent colour still needs mixing there.
+    const uint8_t solid[] = {ToByte(color_.r), ToByte(color_.g), ToByte(color_.b), 255};
+    auto cover = [&](uint8_t* out, int count) {
+        for (int i = 0; i < count; ++i, out += 4) {
+            if (cut_)
+                out[3] = 0;
+            else if (color_.a == 1)
+                std::copy_n(solid, 4, out);
+            else
+                Blend(out, 1);
+        }
+    };
     uint8_t* pixels = texture_->pixels();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            Vector2 p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
-            // A centre exactly on the edge gets 0.5, half a pixel inside gets 1 and half a pixel
-            // outside gets 0.
-            float coverage = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f);
+    for (int y = y0; y <= y1; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * size_ * 4;
+        int next = x0;
+        for (int x = x0; x <= x1; x = next) {
+            float d = distance(PixelCenter(x, y, pixel));
+            float coverage = Coverage(d, pixel);
+            next = std::min(x + Settled(d, pixel), x1) + 1;
             if (coverage <= 0) continue;
-            Blend(pixels + (static_cast<size_t>(y) * size_ + x) * 4, coverage);
+            if (coverage >= 1)
+                cover(row + x * 4, next - x);
+            else
+                Blend(row + x * 4, coverage);
         }
+    }
     texture_->MarkAllDirty();
     return *this;
 }
 
-namespace {
-uint8_t ToByte(float v) {
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-}
-}  // namespace
-
+// Shape writes the full coverage of a cut or an opaque colour itself, so a change to the mixing
+// here has to be made there too.
 // Works in straight, not premultiplied, alpha. An opaque colour at coverage 0.5 over an empty
 // pixel gives alpha 0.5 and the pure colour, since the old white has no weight; over an opaque
 // pixel it gives an even mix.
@@ -139,16 +196,17 @@
 IconPainter& IconPainter::Ellipse(Vector2 c, Vector2 radii) {
     float pad = 2.0f / static_cast<float>(size_);
     float shorter = std::min(radii.x, radii.y);
+    // Scaling by the shorter radius keeps the value from changing faster than the point moves.
+    Distance distance = [=](Vector2 p) {
+        Vector2 q = (p - c) / radii;
+        return (glm::length(q) - 1) * shorter;
+    };
+    // A zero or negative radius breaks that, so every pixel is measured.
+    if (!(shorter > 0)) return Shape(distance);
     // The scaled distance runs short along the longer axis, so the soft edge spreads there. With
     // radii 0.4 and 0.1 it reads a quarter of the true distance, and half a pixel becomes two; the
     // padding grows by the same ratio.
-    Reach reach = shorter > 0 ? Around(c, radii * (1 + pad / shorter) + Vector2(pad)) : Reach{};
-    return Shape(
-        [=](Vector2 p) {
-            Vector2 q = (p - c) / radii;
-            return (glm::length(q) - 1) * std::min(radii.x, radii.y);
-        },
-        reach);
+    return Shape(distance, Around(c, radii * (1 + pad / shorter) + Vector2(pad)));
 }
 
 IconPainter& IconPainter::Box(Vector2 c, Vector2 size, float corner, float degrees) {
@@ -185,19 +243,19 @@
     // Flips the inside tests for clockwise corners, so either winding fills.
     float orientation = area >= 0 ? 1.0f : -1.0f;
     float pad = 2.0f / static_cast<float>(size_);
-    // A flat triangle's inside test holds all along its line, so it gets no reach.
-    Reach reach = std::abs(area) > pad * pad ? Reach{glm::min(glm::min(a, b), c) - Vector2(pad),
-                                                     glm::max(glm::max(a, b), c) + Vector2(pad)}
-                                             : Reach{};
-    return Shape(
-        [=](Vector2 p) {
-            float edge =
-                std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-            bool inside = orientation * Cross(b - a, p - a) >= 0 && orientation * Cross(c - b, p - b) >= 0 &&
-                          orientation * Cross(a - c, p - c) >= 0;
-            return inside ? -edge : edge;
-        },
-        reach);
+    Distance distance = [=](Vector2 p) {
+        // Comparing squares leaves one square root for the three edges.
+        float edge = std::sqrt(std::min({SegmentDistanceSquared(p, a, b), SegmentDistanceSquared(p, b, c),
+                                         SegmentDistanceSquared(p, c, a)}));
+        bool inside = orientation * Cross(b - a, p - a) >= 0 && orientation * Cross(c - b, p - b) >= 0 &&
+                      orientation * Cross(a - c, p - c) >= 0;
+        return inside ? -edge : edge;
+    };
+    // A flat triangle's inside test holds all along its line, so the sign can jump far from the
+    // corners. It gets no reach, and every pixel is measured.
+    if (!(std::abs(area) > pad * pad)) return Shape(distance);
+    return Shape(distance, Reach{glm::min(glm::min(a, b), c) - Vector2(pad),
+                                 glm::max(glm::max(a, b), c) + Vector2(pad)});
 }
 
 std::shared_ptr<engine::Sprite> IconPainter::ToSprite(const std::string& name) const {
